Hiding a panel or taking down a popup can run application callbacks, and DiscardPanel and RemovePopup do not cope when those callbacks change panels or popups. While DiscardPanel works through a panel and its children, a callback can still find the panels that remain. If it discards one of them, DiscardPanel goes on to use a map entry that no longer exists. RemovePopup with a nonzero argument also takes down a popup that a callback has only just installed. Panels being discarded should be unreachable by handle before any callback can run, and RemovePopup(1) should remove just the popups up at the call.

DiscardPanel collects the handles of the panel and its descendants in doomed and then handles them one at a time. Each pass removes one panel from popup_panels, menu_bars and panels, and then calls hide() on it before the next pass starts. So while the first panel is being hidden, every later panel in doomed is still in the map and find_panel still returns it.

That matters because hide() is probably not a quiet operation. Qt sends a focus-out event synchronously when a widget that has the focus is hidden, and the run-time has EVENT_LOST_FOCUS and EVENT_GOT_FOCUS for callbacks. I still have to check exactly which paths dispatch them, but this function should not depend on no application code running in the middle of its loop.

Take panel 1 with child 2. DiscardPanel(1) gives doomed the values 2, 1. Under the present lines, panel 2 is erased and hidden. Suppose a callback then calls DiscardPanel(1): handle 1 is still live, so the nested call erases it and returns 0. Back in the outer loop, r.panels.find(1) returns end(), and it->second.release() dereferences it, which is undefined behaviour. A callback that calls NewPanel(1, ...) at that moment does a different kind of harm: it gets a child whose parent is about to be deleted, and that child is not in doomed.

Checking for end() and skipping the pass would cure the nested discard but not the new child, which would keep a pointer to a deleted parent. I prefer to split the work into two phases. First, a small helper takes every doomed panel out of the popup stack, the menu bars and the panel map, and the panels are held in a local vector. Only then is each one hidden and scheduled with deleteLater(). In the example, both handles are already gone when panel 2 is hidden, so a nested DiscardPanel(1) returns UIE_BAD_HANDLE, and so does NewPanel with parent 1.

The order of hiding stays as it is, following doomed, and deletion still goes through deleteLater(), because the discard may come from one of the panel's own events. Each unique_ptr is released just before its panel is hidden, so the vector never deletes a panel itself in the normal course. One difference a caller could notice is that callbacks running during a discard can no longer reach the other doomed panels by handle. Those panels are about to disappear, so I consider that the correct result.

RemovePopup has the same weakness in another form. Its do loop reads the live stack after each make_popup(false), and with allPopups nonzero it continues until popup_panels is empty. With a stack of 5, 7, RemovePopup(1) first pops 7. If a callback installs panel 9 while 7 comes down, the stack becomes 5, 9, and the loop then removes 9 as well as 5. The popup that the callback asked for vanishes at once, although its InstallPopup returned 0.

I work from a copy of the stack made at the call, reduced to its last element when allPopups is zero. Going from the top down, each handle is erased from the live stack just before its panel is taken down, so the stack seen during each make_popup(false) matches today's when no callback interferes. In the example, 7 and 5 come down and 9 stays. If a callback has already removed 5, the erase finds nothing and the handle is skipped. If a callback installs 5 again while it waits its turn, it still comes down, because it was up at the call. An empty stack still gives UIE_BAD_HANDLE.

Tests should cover a callback that discards the parent while its child is being hidden, expecting UIE_BAD_HANDLE inside the callback and 0 from the outer call. Another should install a popup from a callback during RemovePopup(1) and check that a following RemovePopup(0) returns 0, which shows that the new popup is still on the stack. A plain RemovePopup(0) on two popups should leave the lower one in place.

@@ -1,6 +1,8 @@
 // Panels, menu bars, callback registration and start-up.
 #include <QTimer>
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "app_state.hpp"
 #include "menu_bar.hpp"
@@ -45,6 +47,18 @@
     return handle;
 }
 
+// Takes a live panel out of the run-time: off the popup stack, without any menu bar bound to it,
+// and out of the panel map, so find_panel no longer finds it. The caller owns it from then on.
+std::unique_ptr<Panel> take_panel(int handle) {
+    Runtime& r = rt();
+    std::erase(r.popup_panels, handle);
+    std::erase_if(r.menu_bars, [&](const auto& m) { return m.second->panel() == handle; });
+    auto it = r.panels.find(handle);
+    std::unique_ptr<Panel> taken = std::move(it->second);
+    r.panels.erase(it);
+    return taken;
+}
+
 // Depth first, each child after its own descendants: for panel 1 with child 2 whose child is 3,
 // out gets 3 then 2, so DiscardPanel, appending the panel itself last, removes the deepest panels
 // first.
@@ -85,17 +99,13 @@
     std::vector<int> doomed;
     collect_descendants(panel, doomed);
     doomed.push_back(panel);
-    Runtime& r = rt();
-    for (int handle : doomed) {
-        // Each panel leaves the popup stack and loses any menu bar bound to it before its own
-        // entry goes.
-        std::erase(r.popup_panels, handle);
-        std::erase_if(r.menu_bars, [&](const auto& m) { return m.second->panel() == handle; });
-        auto it = r.panels.find(handle);
-        // Released before the map entry is erased, so erasing does not delete the panel;
-        // find_panel no longer finds it while the widget lives on until deleteLater runs.
-        Panel* p = it->second.release();
-        r.panels.erase(it);
+    // Every panel leaves the run-time before the first is hidden: hiding can run callbacks, and
+    // they must not find, discard or add children to a panel that is on its way out.
+    std::vector<std::unique_ptr<Panel>> taken;
+    for (int handle : doomed) taken.push_back(take_panel(handle));
+    for (auto& owned : taken) {
+        // Released, so that only deleteLater deletes the panel.
+        Panel* p = owned.release();
         p->hide();
         // Deleted from the event loop: the discard may come from one of its own events.
         p->deleteLater();
@@ -136,16 +146,19 @@
     return 0;
 }
 
-// Nonzero allPopups empties the whole stack, zero pops only the top; an empty stack gives
-// UIE_BAD_HANDLE. Handles whose panels are gone are dropped without error.
+// Nonzero allPopups removes every popup on the stack at the call, zero only the top; an empty
+// stack gives UIE_BAD_HANDLE. Handles whose panels are gone are dropped without error.
 int RemovePopup(int allPopups) {
     Runtime& r = rt();
     if (r.popup_panels.empty()) return UIE_BAD_HANDLE;
-    do {
-        const int handle = r.popup_panels.back();
-        r.popup_panels.pop_back();
-        if (Panel* p = find_panel(handle)) p->make_popup(false);
-    } while (allPopups && !r.popup_panels.empty());
+    // A copy: taking a popup down can run callbacks that install or remove others.
+    std::vector<int> leaving = r.popup_panels;
+    if (!allPopups) leaving.erase(leaving.begin(), leaving.end() - 1);
+    for (auto it = leaving.rbegin(); it != leaving.rend(); ++it) {
+        // Already off the stack: a callback removed it.
+        if (std::erase(r.popup_panels, *it) == 0) continue;
+        if (Panel* p = find_panel(*it)) p->make_popup(false);
+    }
     return 0;
 }
 
